Some original paths come out wrong for recycled items whose index stores the long-path prefix. An item from a network share, stored as `\\?\UNC\server\share\a.txt`, is reported as `UNC\server\share\a.txt`, and one stored under a volume name loses the prefix that makes the name valid. Neither result names the original file, so the item cannot be traced or put back.

Share paths should come out as `\\server\share\a.txt`, whatever the case of `UNC`, and volume-name paths should stay as stored. A stored path with nothing after `\\?\UNC\` should count as an empty path. Drive paths should come out as today.

Today `DropLongPathPrefix` knows a single rule. If the first four units of the path are `\\?\`, it erases those four units and keeps the rest. Its comment justifies this by saying that the file is the same without the prefix. That holds for a drive path, because `C:\a.txt` is complete by itself, but it does not hold for every path that can legally follow the prefix on Windows.

The first exception is a network share. Its long form is `\\?\UNC\server\share\a.txt`, where `UNC\` stands in place of the two leading backslashes of the ordinary form. With the present rule, `out.path` becomes `UNC\server\share\a.txt`. That string is a relative path whose first folder is called `UNC`, and the status is still `Ok`, so the caller gets no hint that the path is wrong. The correct result is `\\server\share\a.txt`, which means that eight units go and two backslashes take their place.

The second exception is a volume name, such as `\\?\Volume{1234}\a.txt` in shortened form. Here the prefix is part of the name, and no shorter spelling can be derived from the text alone. The present code returns `Volume{1234}\a.txt`, which again reads as a relative path. Finding a drive letter for the volume would need a query to the running system. This code decodes bytes from memory, and the index may come from a drive of another machine, so a lookup would be out of place. Keeping the stored path whole is the honest answer, because it is still a valid Windows path.

I considered the opposite approach, which is to remove the prefix only when a drive letter and a colon follow, and to leave everything else untouched. It would fix the volume case, but a share path would stay in its long form, although an ordinary form exists and is what a user recognises. It would also change the result for any other text after the prefix, and I have no reason to touch that. So I recognise the two forms that go wrong by the word that follows the prefix, and let the remaining prefixed paths lose their four units as they do now.

The words need a comparison that ignores case, since Windows accepts `unc` as well as `UNC`. The words are plain ASCII, so folding the letters `A` to `Z` is enough, and it avoids any dependence on a locale. The comparison must also stop at the end of the path, because the text after the prefix can be shorter than the word. `HasWordAt` therefore checks the position against `path.size()` before it reads a unit. The share word includes its backslash, so a path like `\\?\UNCLE\a.txt` is not mistaken for a share and still gives `UNCLE\a.txt`. In the same way, the volume word includes the opening brace, so a folder called `Volumes` does not match.

One edge case needs a decision. If the stored path is exactly `\\?\UNC\`, the present code returns `UNC\` with `Ok`. Replacing the eight units with two backslashes would give `\\`, which names no file either. I add the backslashes only when something remains after the word, so this input leaves an empty string, and the existing check then returns `RecycleInfoStatus::EmptyPath`. That matches the treatment of a path that consists of the bare prefix. The comment above that check has to mention the new way of reaching it.

The function no longer always drops the prefix, so its old name would mislead. I rename it to `ToOrdinaryPath`. It sits in the unnamed namespace, so only the call in `ParseRecycleInfo` has to follow. The call comes after the path has been decoded for either version, so one place serves both layouts. The opening comment of the source also says that the prefix is removed, and that becomes too simple, so I reword it as well.

For callers, the signature and the set of status values stay as they are. `scan/recycle.cpp` already compares the result with `Ok` and passes any other status to `RecycleInfoStatusText`, so the bare share word should need no new handling there. It still has to be checked whether anything later in the scan assumes that an original path begins with a drive letter. Such code would already have received `UNC\server\share\a.txt`, though, so it is probably no worse off with a proper share path.

A test should pin the share path in upper and lower case, the volume path returned unchanged, and `\\?\UNC\` giving `EmptyPath`. It should also hold the neighbours in place: `\\?\C:\a.txt` still gives `C:\a.txt`, the bare prefix is still an empty path, and `\\?\UNCLE\a.txt` only loses its first four units. Running the share case through both index versions would confirm that the conversion does not depend on the layout.

@@ -1,8 +1,9 @@
 /*
  * Decodes the index file of one recycled item from memory into its original path, size and
  * deletion time. The fixed fields are read first, then the path in the form its version uses, and
- * last the long-path prefix is removed. Each length is checked before the bytes it covers are
- * read, and the first failed check decides the status returned.
+ * last a path with the long-path prefix is turned into its ordinary form, where it has one. Each
+ * length is checked before the bytes it covers are read, and the first failed check decides the
+ * status returned.
  */
 #include "scan/recycle_info.h"
 
@@ -12,6 +13,19 @@
 
 using layout::Le32;
 using layout::Le64;
+
+// The long-path prefix, and the words after it that mark a path as more than a drive path.
+constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+constexpr char16_t kShareWord[] = u"UNC\\";       // a server and a share follow
+constexpr char16_t kVolumeWord[] = u"Volume{";    // the volume's GUID follows
+// What an ordinary share path begins with, in place of the prefix and kShareWord.
+constexpr char16_t kShareRoot[] = u"\\\\";
+
+// Units of a text constant, its terminating zero left out.
+template <size_t N>
+constexpr size_t TextUnits(const char16_t (&)[N]) {
+    return N - 1;
+}
 
 // Up to `units` UTF-16 units from `p`, ending at the first zero. `terminated` tells whether a
 // zero was met.
@@ -30,13 +44,36 @@
     return s;
 }
 
-// Paths longer than the classic limit may carry the long-path prefix "\\?\"; the file they
-// name is the same without it.
-void DropLongPathPrefix(std::u16string& path) {
-    static constexpr char16_t kPrefix[] = u"\\\\?\\";
-    // A path of "\\?\C:\a.txt" becomes "C:\a.txt"; one shorter than four units cannot match and
-    // stays as it is.
-    if (path.compare(0, 4, kPrefix) == 0) path.erase(0, 4);
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether `word` stands in `path` at unit `at`. ASCII letters match in either case, as Windows
+// accepts them.
+bool HasWordAt(const std::u16string& path, size_t at, const char16_t* word) {
+    for (; *word != 0; ++word, ++at) {
+        if (at >= path.size() || AsciiLower(path[at]) != AsciiLower(*word)) return false;
+    }
+    return true;
+}
+
+// Paths longer than the classic limit may carry the long-path prefix "\\?\". Such a path is
+// replaced by the ordinary one for the same file, or left whole if there is none.
+void ToOrdinaryPath(std::u16string& path) {
+    const size_t prefix = TextUnits(kLongPathPrefix);
+    // A path shorter than the prefix cannot match and stays as it is.
+    if (path.compare(0, prefix, kLongPathPrefix) != 0) return;
+    // "\\?\Volume{...}\a.txt" is valid only with the prefix.
+    if (HasWordAt(path, prefix, kVolumeWord)) return;
+    if (!HasWordAt(path, prefix, kShareWord)) {
+        // "\\?\C:\a.txt" becomes "C:\a.txt".
+        path.erase(0, prefix);
+        return;
+    }
+    // "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt". With nothing after the word
+    // no file is named, and the path is left empty.
+    path.erase(0, prefix + TextUnits(kShareWord));
+    if (!path.empty()) path.insert(0, kShareRoot);
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
             return RecycleInfoStatus::BadLength;
         out.path = Utf16Field(data + kRecycleInfoV2Path, units, terminated);
     }
-    DropLongPathPrefix(out.path);
-    // Reached when the first unit is zero or the path was nothing but the prefix.
+    ToOrdinaryPath(out.path);
+    // Reached when the first unit is zero, or when nothing follows the prefix or its "UNC\" word.
     if (out.path.empty()) return RecycleInfoStatus::EmptyPath;
     return RecycleInfoStatus::Ok;
 }
